The streaming tests always render with 16-bit files held as integers, although decoding can also hold them as floats and promises the same output. They also never check which files must not stream: a file no longer than the limit, a file resampled to the album's rate, or any file when no limit is set. A regression there would go unnoticed. Cover renders with 16-bit files held as floats, both streamed and from memory, and check that such files stay in memory while the render stays identical. Existing checks keep their strength.

The helper `render` opens its session through `open_render_with` and changes one decode setting, `stream_longer_than`. Everything else comes from whatever settings are current, so each comparison in these tests varies the streaming limit and nothing more. That covers the most common case, but it leaves the other settings that meet streaming untested.

The most important of them is `keep_16_bit`. The declaration of `DecodeSettings` says that files of 16 bits or fewer stay 16-bit integers in memory, or become 32-bit floats when the flag is false, and that the output is the same bit for bit. A streamed file has a resident head and a rest read from disk, so the sample format probably matters in both parts and at the point where they join. The mono track in the first test is `WavEncoding::Pcm16`, so it already suits this check; only the setting is out of the test's reach.

The second gap is about which files stream. The existing expectations around the mono track confirm that a long file does stream, with the text that its first 144000 of 400000 frames stay in memory. No expectation says that a file must not stream. The declarations promise that only files longer than the limit are split and that resampled files stay in memory, and both promises could break while every sample still comes out right.

For the setting, I give `render` a fourth parameter, `keep_16_bit`, which defaults to true. That is also the default in `DecodeSettings`, so the calls with three arguments should keep their meaning. I considered passing a callback that edits the settings, as `open_render_with` takes one, but then every call would have to spell out a lambda for a single boolean. A plain parameter keeps the comparisons on one line.

For the second gap I need to know which files streamed. Comparing samples cannot tell me, because identical output is exactly what streaming is meant to give. The log line is the only evidence these tests already rely on, so a small helper, `streamed_files`, collects the quoted names from messages that start with `File "` and end with `the rest streams from disk`. It sorts the names and removes duplicates, so the result depends neither on the order of loading nor on how many renders the capture has seen.

Take the message for the mono track at a limit of 3.0 seconds. Today a test can only ask whether that exact text is present. With the helper, the message yields `mono.wav`, and a second render of the same album at another limit adds nothing to the list. A warning about the file being mono does not end in the streaming text, so it is skipped even if it is captured too.

In the first test I check right after the render from memory that the list is empty, because at that moment no limit has been given. After the existing checks, I expect the list to hold all four tracks. At a limit of 3.0 seconds the mono file is clearly long enough, since 400000 frames at 48000 Hz are more than 8 seconds; the other three pass at least the 0.5 second limit.

The renders with floats go at the end of that test and not inside the existing loop. The loop's messages feed `Contains` checks, and if the float renders ran before those checks, a line logged by a float render could satisfy a check that today only an integer render can satisfy. So I compare the in-memory float render first, then clear the capture, then render at 0.5 and 3.0 seconds, and then expect all four names again. The last step shows that the float renders really streamed, which a comparison of samples alone would not show.

The demo album has the same trap. Its test counts at least 4 streaming lines, and a second streamed render before that count would let half as many lines per render pass. I therefore place the float render after the count. It reuses the existing `from_memory` samples, so it costs one more render of 2000 blocks and no new reference.

The limit gets its own test with three 16-bit files and a limit of 2.0 seconds, which is 96000 frames at 48000 Hz. The file of 48000 frames and the file of exactly 96000 frames must stay in memory, and the file of 120000 frames must stream. The expected list is therefore only `longer.wav`, and its message must say that the first 96000 of 120000 frames stay in memory. The exact case is the valuable one: if the comparison admitted equality, `at_limit.wav` would join the list and the test would fail. Nothing in the present tests would fail for that reason.

For the longer file I use an excess of half a second and not a single frame. A rest of one frame would be a sharper probe of the reader, but the question here is which files are selected, and 24000 frames of rest also give the stream something real to play. The render lasts 600 blocks. The first test's 2250 blocks are 12 seconds, so 600 blocks are 3.2 seconds, which is enough for the 2.5 second file started by the velocity reading at block 10 to play to its end.

The resampling test pairs a 6 second file at 44100 Hz with a 6 second file at the album's 48000 Hz, and sets the limit to 1.0 second. Both are longer than the limit, so length cannot explain a difference between them: only `native.wav` may stream. By default a resampled file is resampled over its first 4 seconds during the load and over the rest behind it, and 6 seconds reach past that point. The offline renderer waits for such data, so the two renders should be equal there as well. A run of 1300 blocks is a little over 6.9 seconds and covers both files.

Two identical silent renders would also compare equal, so both new tests require at least one nonzero sample in the render from memory. I keep the comparison as `==` on the vectors, as the neighbouring checks do, because the aim is wider coverage and not another notion of equality. The change also needs `<string_view>` for the helper, and I include `<optional>` with it, since `render` already names `std::optional` in its signature.

@@ -1,13 +1,16 @@
 // Long tracks streamed from disk: the renderer waits for its streams, so a render is the same
 // byte for byte with and without streaming; a streamed file cut while it plays gives one error
-// line and silence for the missing frames, never a crash or a stall.
+// line and silence for the missing frames, never a crash or a stall. Files no longer than the limit
+// and resampled files stay in memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,10 +36,13 @@
 constexpr int RATE = 48000;
 
 // Renders `blocks` blocks, with the walk's readings at fixed blocks; streams tracks longer than
-// `stream_seconds` when given.
-std::vector<float> render(const fs::path& album, std::optional<double> stream_seconds, std::size_t blocks) {
-  auto session = vorla_tests::open_render_with(
-      album, [&](vorla::DecodeSettings& settings) { settings.stream_longer_than = stream_seconds; });
+// `stream_seconds` when given. Without `keep_16_bit`, 16-bit files are held as floats.
+std::vector<float> render(const fs::path& album, std::optional<double> stream_seconds, std::size_t blocks,
+                          bool keep_16_bit = true) {
+  auto session = vorla_tests::open_render_with(album, [&](vorla::DecodeSettings& settings) {
+    settings.stream_longer_than = stream_seconds;
+    settings.keep_16_bit = keep_16_bit;
+  });
   EXPECT_TRUE(session);
   std::vector<float> out;
   if (!session) return out;
@@ -48,6 +54,19 @@
     out.insert(out.end(), samples.begin(), samples.end());
   }
   return out;
+}
+
+// The files that the captured lines say stream from disk: sorted, each name once.
+std::vector<std::string> streamed_files(const testing_support::LogCapture& log) {
+  constexpr std::string_view START = "File \"";
+  std::vector<std::string> names;
+  for (const std::string& message : log.messages()) {
+    if (!message.starts_with(START) || !message.ends_with("the rest streams from disk")) continue;
+    names.push_back(message.substr(START.size(), message.find('"', START.size()) - START.size()));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 TEST(Streaming, ARenderIsTheSameByteForByteWithAndWithoutStreaming) {
@@ -70,6 +89,7 @@
                   WavEncoding::Pcm16}});
   constexpr std::size_t BLOCKS = 2250;  // 12 s
   const std::vector<float> from_memory = render(album, std::nullopt, BLOCKS);
+  EXPECT_THAT(streamed_files(log), testing::IsEmpty());
   for (double seconds : {0.5, 1.0, 3.0}) {
     SCOPED_TRACE(seconds);
     const std::vector<float> streamed = render(album, seconds, BLOCKS);
@@ -82,6 +102,17 @@
                                                 "the rest streams from disk"));
   EXPECT_GT(std::count_if(from_memory.begin(), from_memory.end(), [](float s) { return s != 0.0f; }),
             static_cast<std::ptrdiff_t>(from_memory.size() / 2));
+  const auto all_four = testing::ElementsAre("follower.wav", "leader.wav", "mono.wav", "sensor.wav");
+  EXPECT_THAT(streamed_files(log), all_four);
+
+  // The same samples again with the 16-bit files held as floats.
+  EXPECT_TRUE(render(album, std::nullopt, BLOCKS, false) == from_memory) << "the render from floats differs";
+  log.clear();
+  for (double seconds : {0.5, 3.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(render(album, seconds, BLOCKS, false) == from_memory) << "the render streamed as floats differs";
+  }
+  EXPECT_THAT(streamed_files(log), all_four);
 }
 
 TEST(Streaming, TheDemoRendersTheSameStreamed) {
@@ -93,6 +124,44 @@
   EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& m) { return m.ends_with("the rest streams from disk"); }),
             4);
+  // After the count, which is for one streamed render.
+  EXPECT_TRUE(render(SORVANE_DEMO_ALBUM, 0.25, 2000, false) == from_memory);
+}
+
+TEST(Streaming, OnlyFilesLongerThanTheLimitStream) {
+  testing_support::LogCapture log("vorla::stream_data=info");
+  testing_support::TempDir dir;
+  const std::string sensor = R"("trackType": "Sensor", "trigger": "Velocity")";
+  // 1 s, exactly the limit of 2 s, and 2.5 s.
+  const auto album = testing_support::write_album(
+      dir.path(), "limit",
+      {AlbumTrack{"shorter.wav", "", sensor, noise(RATE, 6, 0.1f), 2, RATE, WavEncoding::Pcm16},
+       AlbumTrack{"at_limit.wav", "", sensor, noise(RATE * 2, 7, 0.1f), 2, RATE, WavEncoding::Pcm16},
+       AlbumTrack{"longer.wav", "", sensor, noise(RATE * 5 / 2, 8, 0.1f), 2, RATE, WavEncoding::Pcm16}});
+  constexpr std::size_t BLOCKS = 600;  // 3.2 s
+  const std::vector<float> from_memory = render(album, std::nullopt, BLOCKS);
+  EXPECT_TRUE(std::any_of(from_memory.begin(), from_memory.end(), [](float s) { return s != 0.0f; }));
+  EXPECT_TRUE(render(album, 2.0, BLOCKS) == from_memory);
+  EXPECT_THAT(streamed_files(log), testing::ElementsAre("longer.wav"));
+  EXPECT_THAT(log.messages(), testing::Contains("File \"longer.wav\": the first 96000 of 120000 frames stay in memory; "
+                                                "the rest streams from disk"));
+}
+
+TEST(Streaming, AResampledFileStaysInMemoryHoweverLong) {
+  testing_support::LogCapture log("vorla::stream_data=info");
+  testing_support::TempDir dir;
+  constexpr int OTHER_RATE = 44100;
+  const std::string sensor = R"("trackType": "Sensor", "trigger": "Velocity")";
+  // 6 s each, so that the resampled file is still resampling behind the load.
+  const auto album = testing_support::write_album(
+      dir.path(), "rates",
+      {AlbumTrack{"resampled.wav", "", sensor, noise(OTHER_RATE * 6, 9, 0.1f), 2, OTHER_RATE, WavEncoding::Pcm16},
+       AlbumTrack{"native.wav", "", sensor, noise(RATE * 6, 10, 0.1f), 2, RATE, WavEncoding::Pcm16}});
+  constexpr std::size_t BLOCKS = 1300;  // 6.9 s
+  const std::vector<float> from_memory = render(album, std::nullopt, BLOCKS);
+  EXPECT_TRUE(std::any_of(from_memory.begin(), from_memory.end(), [](float s) { return s != 0.0f; }));
+  EXPECT_TRUE(render(album, 1.0, BLOCKS) == from_memory);
+  EXPECT_THAT(streamed_files(log), testing::ElementsAre("native.wav"));
 }
 
 TEST(Streaming, AFileCutWhilePlayingGivesOneErrorLineAndSilenceNotAStall) {
